The sizing tests barely cover the optional minimum velocity. The one sizing check that asks for a velocity says in its comment that the answer stays at 8 in, yet it compares only the verdict. The check of a planned line and the full answer of the grade search are tested without a velocity, and most verdict wordings are not compared at all. Please cover velocities that are met, met exactly and missed, lines that are both slow and too small, and the wording of the five verdicts. A line wrongly reported as fast enough silts up.

The minimum velocity is an optional last argument of SizePipe, CheckPipe, MinimumSlopeSteps and FindMinimumSlope. It matters in practice, because the header describes a carried but slow line as one that silts up. The tests give it little attention. In the sizing test, a single call passes 1.0 and compares only the verdict with BelowMinimumVelocity. The comment above that call says the answer is still 8 in, but nothing compares the diameter, so the comment promises more than the test checks.

That gap hides a plausible mistake. Suppose SizePipe went on to a larger diameter whenever the smallest carrying one was too slow. A partly wrong version could return 10 in or 12 in with a BelowMinimumVelocity verdict, and the present check would still pass. The contract says that the smallest diameter that carries the flow is chosen and that its velocity is then checked. The test should therefore compare the diameter as well as the verdict.

I keep 1.0 ft/s and add 0.95 ft/s, because 0.95 is the sharper value. At a slope of 0.1 %, the 8 in pipe runs at about 0.949 ft/s and the 10 in pipe at about 0.971 ft/s. A request for 0.95 is thus missed by the size that carries the flow and met by the next listed size. The present lines never try that request. The new ones expect 8 in, BelowMinimumVelocity and the same capacityUsed as the answer without a velocity.

The other side of the limit is missing too: no sizing call asks for a velocity that the pipe reaches. An implementation that reported every request as slow would satisfy the single check at 1.0. I add 0.9, which the 8 in pipe exceeds, and also the pipe's own eight.pipe.velocity. The header defines the slow verdict as slower than asked for, so a pipe that runs at exactly the requested velocity is not slow, and both requests must give Fits.

Taking the exact value from eight.pipe.velocity is deliberate. A typed decimal could land one step above or below the computed 64-bit velocity, and the case would then test rounding instead of the comparison. The value returned by the same calculation makes the equality exact, provided that the calculation is deterministic, as it should be for identical inputs.

Next comes the order of the verdicts when two things are wrong at once. With only 3 to 6 in listed, the 6 in pipe does not carry the 20 acre main, and at 0.1 % it runs at only about 0.78 ft/s. If 1.0 ft/s is requested as well, the answer could be read either way. The header settles it, because BelowMinimumVelocity applies to a pipe that carries the flow. I expect NoDiameterCarries, still with the 6 in pipe.

CheckPipe has the same question, and the existing planned line of 480 ft is checked without a velocity. I use a small table over two flows for a 3 in pipe at 0.05 %, whose full-flow velocity is about 0.349 ft/s. The 470 ft line is within capacity, so 0.3 ft/s and the exact velocity give Fits, while 0.5 ft/s gives BelowMinimumVelocity. The 480 ft line is over capacity, and it stays OverCapacity with two pipes side by side whether or not the requested velocity is met.

Each row of that table also compares the velocity in the answer with the one from CapacityOf, because the velocity belongs to the pipe flowing full and must not vary with the flow or with the request. Keeping this as a separate test leaves the planned line test focused on capacity. A failure then names the row through SCOPED_TRACE, which is easier to read than a run of similar variables in one body.

The grade search needs rows that show which demand decides. For the 1,300 ft lateral in a 3 in pipe, the flow alone needs 38 steps, and the velocity there is about 0.96 ft/s. A request for 0.5 ft/s is already met, so the result must remain 38. A request for 1 ft/s is not met: 0.41 % gives about 0.999 ft/s and 0.42 % gives about 1.011 ft/s, so the result must be 42.

I work these step counts out by hand from Manning's equation and say so beside the rows, since they do not come from the separate model. The rounding of 32-bit quantities is far smaller than the gap between 0.999 and 1, so the hand figures are safe. The same arithmetic for the 6 in pipe gives about 0.495 ft/s at 0.04 % and 0.554 ft/s at 0.05 %, hence 5 steps for 0.5 ft/s. One more row asks for 1 ft/s in the 100 acre main, where steeper grades are fast enough but none carries the flow.

MinimumSlopeSteps returns only a count, whereas FindMinimumSlope builds a whole answer, so I test that answer with a velocity too. Without a request, the 6 in pipe is answered at one step, where it runs at about 0.25 ft/s. With 1 ft/s requested, the answer must hold 17 steps, a Fits verdict and a velocity of at least 1. I also confirm that 16 steps fall short, which shows directly that 17 is the least grade and not merely one that works.

An unreachable request deserves the same care. The step search already has a row for 1000 ft/s with no result, but the answer built around that outcome has further promises: the header says that it is given at 100 % with NoGradeCarries and that slopeSteps is set only when a grade is found. I compare its velocity with CapacityOf at a slope of 100. I leave capacityUsed and parallelCount alone here, because the header does not state them for this outcome.

The verdicts reach users as text, and the sizing test compares only the text for NoDiameterCarries at this point. A table with one row per SizingVerdict value covers both forms of VerdictText. Only Fits has two wordings, "ok" for a sizing and "fits" for a check, and the other four should read the same either way. Writing both columns out makes an accidental difference visible, which a loop over one shared text would express less clearly.

I considered testing SmallestCarrying directly for the choice of diameter, but it takes no velocity and so cannot reveal the mistake that concerns me. Going through SizePipe, CheckPipe and FindMinimumSlope tests what the front ends probably call. The new code needs std::string_view for the table of texts and already relies on std::optional in SlopeCase, so I include both headers by name. No tolerance is loosened, and the check at 1.0 ft/s stays, now with the diameter beside it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace drainage;
@@ -176,9 +178,23 @@
     EXPECT_TRUE(
         WithinOneFloatUlp(eight.capacityUsed, 0.31510416671909991 * 100 / 0.33118256579454641));
     EXPECT_EQ(eight.parallelCount, 1);
-    // The same at a velocity it does not reach: still 8 in, reported slow.
-    EXPECT_EQ(SizePipe(plastic, SizingDiameters, MainDesignFlow(0.375f, 20), 1.0).verdict,
-              SizingVerdict::BelowMinimumVelocity);
+    // The same at a velocity it does not reach: still 8 in, reported slow, even
+    // at 0.95 ft/s, which the next size (10 in, 0.971 ft/s) would reach.
+    const double flow = MainDesignFlow(0.375f, 20);
+    for (const double asked : {0.95, 1.0}) {
+        SCOPED_TRACE(asked);
+        const SizingAnswer slow = SizePipe(plastic, SizingDiameters, flow, asked);
+        EXPECT_EQ(slow.verdict, SizingVerdict::BelowMinimumVelocity);
+        EXPECT_EQ(slow.pipe.diameter, 8);
+        EXPECT_EQ(slow.capacityUsed, eight.capacityUsed);
+    }
+    // A velocity it exceeds, and exactly its own: not slow.
+    for (const double asked : {0.9, eight.pipe.velocity}) {
+        SCOPED_TRACE(asked);
+        const SizingAnswer reached = SizePipe(plastic, SizingDiameters, flow, asked);
+        EXPECT_EQ(reached.verdict, SizingVerdict::Fits);
+        EXPECT_EQ(reached.pipe.diameter, 8);
+    }
     // Only 3 to 6 in listed: the largest, and how many of it side by side.
     const std::vector<double> small = {3, 4, 5, 6};
     const SizingAnswer none = SizePipe(plastic, small, MainDesignFlow(0.375f, 20));
@@ -186,6 +202,32 @@
     EXPECT_EQ(none.pipe.diameter, 6);
     EXPECT_EQ(none.parallelCount, 3); // 0.3151 / 0.1538 = 2.05
     EXPECT_EQ(VerdictText(none.verdict), "no listed diameter carries it");
+    // Too slow as well (0.78 ft/s): that it does not carry the flow comes first.
+    const SizingAnswer both = SizePipe(plastic, small, flow, 1.0);
+    EXPECT_EQ(both.verdict, SizingVerdict::NoDiameterCarries);
+    EXPECT_EQ(both.pipe.diameter, 6);
+}
+
+struct VerdictCase {
+    SizingVerdict verdict;
+    std::string_view text;
+    std::string_view checkText;
+};
+
+TEST(Sizing, TheVerdictsInWords) {
+    const VerdictCase cases[] = {
+        {SizingVerdict::Fits, "ok", "fits"},
+        {SizingVerdict::OverCapacity, "over capacity", "over capacity"},
+        {SizingVerdict::NoDiameterCarries, "no listed diameter carries it",
+         "no listed diameter carries it"},
+        {SizingVerdict::NoGradeCarries, "no grade up to 100 % carries it",
+         "no grade up to 100 % carries it"},
+        {SizingVerdict::BelowMinimumVelocity, "below minimum velocity", "below minimum velocity"},
+    };
+    for (const VerdictCase& c : cases) {
+        EXPECT_EQ(VerdictText(c.verdict), c.text);
+        EXPECT_EQ(VerdictText(c.verdict, true), c.checkText);
+    }
 }
 
 TEST(Sizing, ALevelPipeCarriesNothing) {
@@ -209,6 +251,36 @@
     EXPECT_EQ(over.verdict, SizingVerdict::OverCapacity);
     EXPECT_EQ(over.parallelCount, 2);
     EXPECT_EQ(over.pipe.Q, k.Q);
+}
+
+TEST(Sizing, CheckOfAPlannedLineAtAMinimumVelocity) {
+    // Flowing full, a 3 in pipe at 0.05 % runs at 0.349 ft/s.
+    const LaidPipe pipe{.slope = 0.05};
+    const double velocity = CapacityOf(pipe, 3).velocity;
+    const double within = LateralDesignFlow(0.375f, 100, 470);
+    const double beyond = LateralDesignFlow(0.375f, 100, 480);
+    struct Case {
+        const char* what;
+        double flow;
+        double minVelocity;
+        SizingVerdict verdict;
+        std::int32_t parallel;
+    };
+    const Case cases[] = {
+        {"carried, fast enough", within, 0.3, SizingVerdict::Fits, 1},
+        {"carried, at exactly the velocity", within, velocity, SizingVerdict::Fits, 1},
+        {"carried, too slow", within, 0.5, SizingVerdict::BelowMinimumVelocity, 1},
+        {"too small, fast enough", beyond, 0.3, SizingVerdict::OverCapacity, 2},
+        // Both faults: only a line that is carried is reported slow.
+        {"too small and too slow", beyond, 0.5, SizingVerdict::OverCapacity, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SizingAnswer answer = CheckPipe(pipe, 3, c.flow, c.minVelocity);
+        EXPECT_EQ(answer.verdict, c.verdict);
+        EXPECT_EQ(answer.parallelCount, c.parallel);
+        EXPECT_EQ(answer.pipe.velocity, velocity);
+    }
 }
 
 struct SlopeCase {
@@ -231,6 +303,13 @@
         {"4 in main of 5 acres", {}, 4, MainDesignFlow(0.375f, 5), {}, 23},
         {"3 in main of 100 acres: none up to 100 %", {}, 3, MainDesignFlow(0.375f, 100), {}, {}},
         {"a velocity no grade reaches", {}, 6, lateral, 1000.0, {}},
+        // By hand, not from the model. 3 in runs at 99.07 x 0.1575 x S^(1/2) ft/s:
+        // 0.96 at 0.38 %, 0.999 at 0.41 %, 1.011 at 0.42 %. 6 in runs at
+        // 99.07 x 0.25 x S^(1/2): 0.495 at 0.04 %, 0.554 at 0.05 %.
+        {"3 in at 0.5 ft/s: the flow decides", {}, 3, lateral, 0.5, 38},
+        {"3 in at 1 ft/s: the velocity decides", {}, 3, lateral, 1.0, 42},
+        {"6 in at 0.5 ft/s", {}, 6, lateral, 0.5, 5},
+        {"100 acres at 1 ft/s: still none", {}, 3, MainDesignFlow(0.375f, 100), 1.0, {}},
     };
     for (const SlopeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,4 +322,24 @@
               SizingVerdict::NoGradeCarries);
 }
 
+TEST(MinimumSlope, AnswersAtTheGradeTheVelocityNeeds) {
+    const double lateral = LateralDesignFlow(0.375f, 100, 1300);
+    // The least step carries the lateral, at about 0.25 ft/s.
+    const SizingAnswer carried = FindMinimumSlope({}, 6, lateral);
+    EXPECT_EQ(carried.slopeSteps, 1);
+    EXPECT_EQ(carried.verdict, SizingVerdict::Fits);
+    EXPECT_LT(carried.pipe.velocity, 1.0);
+    // 1 ft/s takes 0.17 %; one step less falls short of it.
+    const SizingAnswer reached = FindMinimumSlope({}, 6, lateral, 1.0);
+    EXPECT_EQ(reached.slopeSteps, 17);
+    EXPECT_EQ(reached.verdict, SizingVerdict::Fits);
+    EXPECT_GE(reached.pipe.velocity, 1.0);
+    EXPECT_LT(CapacityOf({.slope = SlopeOfSteps(16)}, 6).velocity, 1.0);
+    // A velocity no grade reaches: answered at 100 %, with no grade found.
+    const SizingAnswer unreached = FindMinimumSlope({}, 6, lateral, 1000.0);
+    EXPECT_EQ(unreached.verdict, SizingVerdict::NoGradeCarries);
+    EXPECT_FALSE(unreached.slopeSteps.has_value());
+    EXPECT_EQ(unreached.pipe.velocity, CapacityOf({.slope = 100}, 6).velocity);
+}
+
 } // namespace
